The page facts benchmark always reads the three largest suitable files of the corpus. Someone who wants to time or profile one particular document has no way to point the program at it, and even a small fixed-round run first has to search the corpus. Please let the user name the input with `--file=PATH`, repeatable for several files. Both sides should then read exactly those files in the order given, without a corpus search. A named file that qpdf cannot open, that is encrypted or without pages, or whose path is not ASCII should end the program with a message and status 1. Without the option, the choice of files stays as it is.

The input is decided in one place. `Files()` holds a static vector that is initialised from `LargestFiles()` on the first call, and both sides of the comparison take their files from it. The argument loop in `main` knows `--rounds=` and `--side=` and passes over anything else, so no argument has any influence on which files are read.

That is awkward in two situations. Someone who studies a document with many annotations cannot measure it unless it happens to be among the largest files of the corpus. The search is also expensive, because `bench::ForEachReadablePdf` walks the corpus directory recursively and opens every PDF with qpdf. A fixed-round run under callgrind pays for that walk before it reads a single fact, even when only one small document is of interest.

Take `--rounds=10 --side=qpdf --file=form.pdf` as an example. Today the third argument matches no branch, so the run silently reads the three largest suitable corpus files ten times and `form.pdf` is never opened. With the option in place, `NamedFiles()` holds the single entry `form.pdf`, `Files()` returns a copy of that list, and the corpus is not touched. With `--file=b.pdf --file=a.pdf` the list is `b.pdf`, `a.pdf`, in that order and not sorted by size.

I keep `Files()` as the only source of input and let it choose between the named files and `LargestFiles()`. The alternative is to hand a list of files to the constructors of the two sides, but then `Rounds` and the registered benchmarks would have to carry it as well. It would also become possible to give the two sides different lists, which would make their times incomparable. The static vector already guarantees that both get the same files, and I want to keep that guarantee.

The order of events matters, because the static is filled only once. `main` parses all arguments before it starts the rounds or prints the `reading` lines, so `NamedFiles()` is complete by the time `Files()` is first called. The position of `--file=` relative to `--rounds=` and `--side=` therefore makes no difference. The comment above `Files()` has to say that the names must be in place before that first call.

A corpus file is chosen only if it is not encrypted and has at least one page. A named file needs the same test, since an encrypted document or one without pages would give a meaningless comparison. I move the condition out of the lambda in `LargestFiles()` into `HasReadablePages`, so that both ways of choosing a file share one rule. The condition itself is unchanged, and so is the choice made from the corpus.

What differs is the reaction to a failure. The corpus search can pass over a damaged file, because nobody asked for that one in particular. A file that the user typed must not be dropped in silence, since the run would then measure something other than what was requested. `CheckNamedFile` therefore prints the reason on stderr and `main` returns 1. Catching `std::exception` covers a missing file, a damaged one and an empty path, because qpdf reports all of these by throwing from `processFile`.

Paths need one more restriction. qpdf takes the path as bytes, while the exports take UTF-16, and the benchmark's conversion widens each byte separately. A path such as `é.pdf` in UTF-8 would reach the library as a different name, and the export side would probably end up with no pages while qpdf reads the document normally. Converting UTF-8 properly would be possible, but it would also affect how corpus paths are opened, which this option has no reason to change. I refuse such a path with a clear message instead.

The check uses qpdf alone, just as the corpus choice does. It does not prove that the library under test can open the same document, so a file that only the library rejects would probably show up as a `pages` counter of zero on the export side. Naming the same file twice is allowed and reads its pages twice on both sides, which keeps the comparison fair. The option is documented at the top of the file, and the comment in `main` about the corpus search has to allow for runs that do none.

A test should run the program with one small valid PDF and expect a single `reading` line with exactly that path. With two names it should expect two such lines in the order given. A missing file, an encrypted one, one without pages and a non-ASCII path should each give status 1 and a message that begins with `cannot use`. A run without `--file=` should still list at most three files, largest first.

@@ -4,6 +4,8 @@
 // program is embedded). Once through the page, annotation and dictionary
 // exports, once with qpdf's own page and annotation helpers; the pages are
 // listed before timing on both sides, so what is timed is reading the facts.
+// `--file=PATH`, which can be repeated, reads the named files instead of the
+// largest ones and leaves the corpus alone.
 #include "corpus_files.h"
 #include "foundation/exports/foundation_exports.h"
 #include "interop/exports/interop_exports.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -384,6 +387,13 @@
     std::vector<void*> m_pages;
 };
 
+// Whether an opened file can serve as input. Encrypted files are left out even if they open with
+// an empty password. Files without pages are left out because they would give nothing to read.
+bool HasReadablePages(QPDF& pdf)
+{
+    return !pdf.isEncrypted() && !QPDFPageDocumentHelper(pdf).getAllPages().empty();
+}
+
 // The three largest corpus files that open without a password.
 std::vector<std::string> LargestFiles()
 {
@@ -391,9 +401,7 @@
     // equal sizes. That keeps the choice stable between runs over the same corpus.
     std::vector<std::pair<std::uintmax_t, std::string>> files;
     bench::ForEachReadablePdf([&files](const std::string& path, QPDF& pdf) {
-        // Encrypted files are left out even if they open with an empty password. Files without
-        // pages are left out because they would give nothing to read.
-        if (!pdf.isEncrypted() && !QPDFPageDocumentHelper(pdf).getAllPages().empty()) {
+        if (HasReadablePages(pdf)) {
             files.emplace_back(fs::file_size(path), path);
         }
     });
@@ -408,11 +416,43 @@
     return chosen;
 }
 
-// The corpus is searched on the first call only, and both sides then open the very same files,
-// without which their times could not be compared.
+// The files named with --file, in the order given. Empty when the option is not used.
+std::vector<std::string>& NamedFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Whether a file named with --file can be used, by the same rule as the corpus files. When it
+// cannot, the reason goes to stderr, since a file asked for by name must not be skipped silently.
+bool CheckNamedFile(const std::string& path)
+{
+    // U16 widens the path byte by byte, so beyond ASCII the export side would look for a file of
+    // another name than qpdf does.
+    if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c > 127; })) {
+        std::fprintf(stderr, "cannot use %s: the path is not ASCII\n", path.c_str());
+        return false;
+    }
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(path.c_str());
+        if (HasReadablePages(pdf)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot use %s: it is encrypted or has no pages\n", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), error.what());
+    }
+    return false;
+}
+
+// The input is settled on the first call only, so the named files must be in place before it. The
+// corpus is searched when there are none. Both sides then open the very same files, without which
+// their times could not be compared.
 const std::vector<std::string>& Files()
 {
-    static const std::vector<std::string> files = LargestFiles();
+    static const std::vector<std::string> files = NamedFiles().empty() ? LargestFiles() : NamedFiles();
     return files;
 }
 
@@ -520,6 +560,12 @@
             rounds = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--side=", 7) == 0) {
             side = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            const std::string file = argv[i] + 7;
+            if (!CheckNamedFile(file)) {
+                return 1;
+            }
+            NamedFiles().push_back(file);
         }
     }
     if (rounds > 0) {
@@ -527,8 +573,8 @@
         // has an effect only together with a positive number of rounds.
         return side == "qpdf" ? Rounds<QpdfPages>(rounds) : Rounds<ExportPages>(rounds);
     }
-    // Besides naming the input, this makes the corpus search happen here, before the first
-    // benchmark builds its side.
+    // Besides naming the input, this makes the corpus search, if one is needed, happen here,
+    // before the first benchmark builds its side.
     for (const std::string& file : Files()) {
         std::printf("reading %s\n", file.c_str());
     }
